When output goes through a pipe to a pager, `tldevice` drops the header line from its lists, and nothing lets a user keep it. Colour can be kept with `--color always`, but that has to be typed every time.

Please let two environment variables set these preferences: `TLDEVICE_COLOR` and `TLDEVICE_HEADER`, each accepting `always`, `never` or `auto`. `--color` on the command line must still win over `TLDEVICE_COLOR`, which in turn should win over `NO_COLOR`. An empty variable counts as unset, and any other word should be refused as wrong use. With neither variable set, output must stay as it is today.

The two decisions sit next to each other at the end of `Arguments`. `colour()` takes the value of `--color`, returns at once for `always` or `never`, and otherwise combines a non-empty `NO_COLOR` with `isCapableTerminal(fd)`. `header()` has no such input: it returns whether `::isatty(STDOUT_FILENO)` is 1. A user who pipes a list into a pager therefore loses the header line with no way to ask for it, and gets colour only by repeating the option on each call.

The cause is that the terminal is used to guess whether a person reads the output. That guess is right for a terminal and usually right for a script behind a pipe, but it is wrong for a pager. The user knows better and needs somewhere to say so once. `NO_COLOR` already shows that this code accepts such preferences from the environment, but it can only turn colour off.

I consider a new command-line option for the header first. Options come from the command tables, which live elsewhere, and an option would have to be typed each time, which is the same awkwardness that colour has now. Changing `header()` to follow `--color always` is also tempting, but someone may already rely on coloured lists without a header line, and that would silently change their output. Two separate variables leave each present call alone and let the user choose the two things independently.

Both variables take the same three words, so one small function can translate a word into a decision. `std::optional<bool>` fits: true for `always`, false for `never`, and empty for anything else, which means that the usual rules apply. This needs the `<optional>` header. A second function reads a variable and gives an empty string if it is unset, so an unset and an empty variable behave alike, just as they already do for `NO_COLOR`. I can read `NO_COLOR` through it too without changing its meaning.

For colour, the order of precedence matters. The command line is the most specific, so if `--color` is present its value is used and `TLDEVICE_COLOR` is not read at all. This must depend on `has("color")` and not on whether the option says `always` or `never`. Otherwise `--color auto`, which is probably an accepted word, would fall through to a variable that says `always`, and the user could not get back to the automatic choice for one call. `TLDEVICE_COLOR` comes next because it names this program, while `NO_COLOR` speaks to all programs.

Take a call without `--color`, with `NO_COLOR` unset, `TLDEVICE_COLOR=always` and standard output going to a pipe. Today `value("color")` is empty, `off` is null, and the result is whatever `isCapableTerminal` says about a pipe, which is presumably false. With the variable honoured, `colour(STDOUT_FILENO)` returns true before it looks at `NO_COLOR` or the descriptor. Adding `--color never` to the same call gives false, as the option is the one consulted.

For the header, take `TLDEVICE_HEADER=always` with the same pipe. Today `isatty` returns 0 and `header()` returns false; afterwards it returns true. With `never` on a terminal it returns false where it returns true today. With `auto`, or with the variable empty or unset, it still depends on `isatty` alone. The `types` and `sandbox` commands pass `header()` to `aligned()`, and `print()` passes it to `inForm()`, so they follow the preference without being touched. `inForm()` documents the flag as affecting human-readable lists, so JSON and shell output should not change.

A misspelt word should not be ignored, because the user would then wonder why the setting has no effect. I refuse it in `check()`, where wrong use is already thrown, and not in `colour()` or `header()`, which run only once an answer is being made. For `TLDEVICE_HEADER=yes` the message is "TLDEVICE_HEADER must be 'always', 'never' or 'auto', not 'yes'". I write this message here instead of reusing `refusal()` with the words for colour, since its text may speak of colour and would mislead for the header.

The check goes last in `check()`, so that a mistake on the command line is reported before one in the environment. It also stays behind the early return for `--help` and `--version`, so a bad variable cannot keep anyone from reading the help. `TLDEVICE_COLOR` is checked only when `--color` is absent, because otherwise its word has no influence. The check applies to commands that run a program as well, which keeps the rule simple: a bad word is found on the first call, whichever command that is.

Tests should pin down the precedence: the option over `TLDEVICE_COLOR`, including `--color auto`, and `TLDEVICE_COLOR` over a non-empty `NO_COLOR`. They should also cover the header line through a pipe with `always`, the unchanged result for an empty variable, and the refusal of an unknown word together with its absence under `--help`. Tests that compare output should clear both variables first, since a developer may have them exported. The comment at the top of the file should mention the variables too.

@@ -4,12 +4,15 @@
  * operands. Mistakes are recorded rather than thrown, and only the first is kept, so options
  * parsed later, such as --json, still choose the form of the error. check() throws that mistake or
  * any broken rule. Afterwards form(), colour() and header() decide how print() shows an answer.
+ * The environment variables TLDEVICE_COLOR and TLDEVICE_HEADER, each "always", "never" or "auto",
+ * set the user's preference for colour and for the header line; --color outranks the former.
  */
 #include "cli/Arguments.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cli/commands.h"
@@ -17,6 +20,39 @@
 #include "system/output.h"
 
 namespace tool {
+
+namespace {
+
+const char* const COLOUR_VARIABLE = "TLDEVICE_COLOR";
+const char* const HEADER_VARIABLE = "TLDEVICE_HEADER";
+
+/// The value of an environment variable; "" if it is unset.
+std::string fromEnvironment(const char* variable)
+{
+    const char* found = ::getenv(variable);
+    return found == nullptr ? "" : found;
+}
+
+/// What "always" or "never" decides; nothing for any other word.
+std::optional<bool> decisionOf(const std::string& when)
+{
+    if (when == "always")
+        return true;
+    if (when == "never")
+        return false;
+    return std::nullopt;
+}
+
+/// Throws Failure if the variable holds a word that is not accepted.
+void checkVariable(const char* variable)
+{
+    const std::string when = fromEnvironment(variable);
+    if (!when.empty() && when != "auto" && !decisionOf(when).has_value())
+        throw wrongUse(std::string(variable) + " must be 'always', 'never' or 'auto', not '" +
+                       when + "'");
+}
+
+}  // namespace
 
 Failure wrongUse(const std::string& message)
 {
@@ -96,6 +132,10 @@
     checkWords();
     if (runsProgram() && program_.empty())
         throw wrongUse("missing program");
+    // With --color, the variable for colour has no influence, so its word does not matter.
+    if (!has("color"))
+        checkVariable(COLOUR_VARIABLE);
+    checkVariable(HEADER_VARIABLE);
 }
 
 void Arguments::checkExclusions() const
@@ -180,20 +220,21 @@
 
 bool Arguments::colour(int fd) const
 {
-    const std::string when = value("color");
-    // --color always or never decides outright; otherwise a non-empty NO_COLOR turns colour off,
-    // and failing that the terminal decides.
-    if (when == "always" || when == "never")
-        return when == "always";
-
-    const char* off = ::getenv("NO_COLOR");
-    return (off == nullptr || *off == '\0') && isCapableTerminal(fd);
+    // Any --color, even auto, hides TLDEVICE_COLOR. Always or never decides outright; otherwise a
+    // non-empty NO_COLOR turns colour off, and failing that the terminal decides.
+    const std::optional<bool> decision =
+        decisionOf(has("color") ? value("color") : fromEnvironment(COLOUR_VARIABLE));
+    if (decision.has_value())
+        return *decision;
+
+    return fromEnvironment("NO_COLOR").empty() && isCapableTerminal(fd);
 }
 
 bool Arguments::header() const
 {
-    // Piped output gets no heading line.
-    return ::isatty(STDOUT_FILENO) == 1;
+    // Piped output gets no heading line, unless TLDEVICE_HEADER asks for one.
+    const std::optional<bool> decision = decisionOf(fromEnvironment(HEADER_VARIABLE));
+    return decision.has_value() ? *decision : ::isatty(STDOUT_FILENO) == 1;
 }
 
 int Arguments::print(const Answer& answer, int exitCode) const
